The FIF picture tests say that one decode serves the drawing, the clipboard and the cut, yet the test under that comment calls neither the clipboard nor the cut. It also covers just transparency, a change that must keep the decode. Please have the tests count decodes for the clipboard, for parts of ordinary and over-budget pictures, for a new size, for newly loaded bytes or a newly read stored layout, for resizing an assigned copy, and for a file that failed to decode. Needless decodes are slow, and a missing one shows a stale picture.

The rule at stake is that a TFIFImage keeps its decode as long as nothing the decode depends on has changed, and decodes again when something has. The one test here that counts decodes calls ToImage, turns transparency on, draws, calls ToImage again and expects one decode. That covers a single way of leaving the decode alone and no way of making it out of date.

The comment above that test promises more than its body checks. It says that one decode serves the drawing, the clipboard and the cut, but SaveToClipboardFormat and ToImagePart are never called there. If either of them started a second decode, the count would still be 1 and the test would still pass.

The count comes from an inline progress handler that adds one for each ProgressStage::Starting. That is a sound measure, because each decode reports Starting once, and it needs nothing from TFIFImage beyond setOnProgress. I want the same measure in several tests, so I move it into a small class in the test file's anonymous namespace, DecodeCounter. Repeating the lambda each time would bury what each test is about.

DecodeCounter stores a reference to the picture, and its handler captures the counter's own address. The handler must therefore not outlive the counter, so the destructor sets a null handler, and copying is deleted because a copy would leave the handler pointing at the first object. Each counter is declared after its picture, so it is destroyed first and its reference is still valid at that point. The counters are not declared const, because the handler changes count_ through the captured pointer.

In the transparency test I keep the existing sequence and its expectation of 1. After it I save to a QMimeData, check that the clipboard received at least one format, and ask for a 10 by 8 part. I do not name a clipboard format, since the promise concerns the number of decodes and not the form of the data. With a count of 1 before these calls, a clipboard path that decoded for itself would raise it to 2 and fail the second expectation.

A new size is the plainest thing a decode depends on. For a 60 by 44 file, reading OriginalWidth and OriginalHeight should leave the count at 0, and the first Bitmap should bring it to 1. Setting the width to 30 and the height to 10 should leave it at 1, because two setters in a row must not cost two decodes. The next Bitmap then has the size 30 by 10 and the count is 2.

Drawing into a rectangle of another size is a different matter from asking for another size. After the 30 by 10 decode I draw into 90 by 30 and then into 15 by 5, once larger and once smaller than the bitmap. Both drawings should scale what is already decoded, so the count stays at 2. If Draw took the rectangle's size as the size to decode at, the count would reach 4.

New bytes are the other dependency, and failing to drop the old decode there would show the wrong picture. I load a grey version of the scene, decode it, then load the coloured version at the same 48 by 32. The count must still be 1 after loading and 2 after the next Bitmap. I also compare that bitmap with the coloured scene by lumaPsnr, with a bound of 24 decibels, so the test covers the content as well as the count.

Both files deliberately have the same dimensions. With different ones, the test would also depend on whether a size taken from the first file carries over to the second, which is a separate question. Equal sizes leave the bytes as the only difference, and a stale bitmap cannot be given away by its dimensions alone.

ReadData replaces the bytes by another route, so I take the same picture through it. A second picture writes the grey file into a buffer with WriteData, and the first reads it back. The count goes from 2 to 3 at the next Bitmap, and the result must equal the very first bitmap, since it comes from the same bytes at the same size.

The over-budget picture needs care in where counting starts. I do not know whether finding the largest size the library allows takes several attempts, and that still has to be checked, so I create the counter after the first Bitmap call and expect 0 from then on. The existing part starts at the origin. I add one at 6192, 6692, which is 2000 by 1500 and so ends exactly at 8192 in both directions, and its first pixel must show the same grey of 129. Two parts and no decode confirm that both are cut from the smaller rendering.

Assigned pictures share their bytes, but each has its own size. After the existing checks on the target I resize it to 18 by 18 and expect one decode from it. The source must still return the bitmap held in decoded, with a count of 0. I leave open whether the target's first Bitmap after Assign decodes, because the existing equality check would hold either way and I would rather not turn a guess into a requirement.

In the damaged-file test, drawing a second time must not throw, but nothing says whether the file is tried again. Its bytes have not changed, so a second attempt would probably fail exactly as the first did, and a quiet second drawing means that the failed decode is kept. I pin that with a count of 1. Loading a sound file into the same picture must then draw and bring the count to 2, so a failure does not stick to the object. This test already uses the progress handler for ended, and a picture has a single handler, so the count goes into that lambda and DecodeCounter is not used here.

That sound file is decoded before the library is released, so the closing check that the library can go now follows a failed session and a successful one. The one new header is QMimeData, which the clipboard call needs as a complete type. I add no timings, since the number of decodes is what the rule is about and it does not vary from one machine to another.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QMimeData>
 
 #include "codec_test_support.h"
 #include "fif/qimage_conversion.h"
@@ -30,6 +31,27 @@
   const auto bytes = encodeAt(image, quality, std::move(table));
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// Counts the decodes a picture makes while the counter lives. It takes over the picture's progress
+// handler, so a test that reads the reports itself counts in its own handler instead.
+class DecodeCounter {
+ public:
+  explicit DecodeCounter(Graphic& picture) : picture_(picture) {
+    picture_.setOnProgress([this](Graphic&, ProgressStage stage, int) {
+      // Each decode reports Starting once, so counting Starting counts decodes.
+      if (stage == ProgressStage::Starting) ++count_;
+    });
+  }
+  DecodeCounter(const DecodeCounter&) = delete;
+  DecodeCounter& operator=(const DecodeCounter&) = delete;
+  ~DecodeCounter() { picture_.setOnProgress(nullptr); }
+
+  int count() const { return count_; }
+
+ private:
+  Graphic& picture_;
+  int count_ = 0;
+};
 
 // The path of the test library built for a version label such as 5_9.
 QString standIn(const char* version) {
@@ -134,9 +156,15 @@
   EXPECT_EQ(rendered.width(), rendered.height());
   // The part is asked for in stored 8192-square coordinates and comes back at the asked size,
   // taken from the smaller rendering.
+  DecodeCounter decodes(picture);
   const QImage part = picture.ToImagePart(QRect(0, 0, 2000, 1500));
   EXPECT_EQ(part.size(), QSize(2000, 1500));
   EXPECT_EQ(qGray(part.pixel(1999, 1499)), 129) << "the flat picture's mean";
+  // The part that ends at the far corner, 8192 by 8192, comes from the same rendering.
+  const QImage corner = picture.ToImagePart(QRect(6192, 6692, 2000, 1500));
+  EXPECT_EQ(corner.size(), QSize(2000, 1500));
+  EXPECT_EQ(qGray(corner.pixel(0, 0)), 129);
+  EXPECT_EQ(decodes.count(), 0);
 }
 
 // Drawing transparently changes nothing a decode depends on: one decode
@@ -144,17 +172,74 @@
 TEST(FifImage, ADecodedPictureIsNotDecodedAgainWhenAskedToDrawTransparently) {
   TFIFImage picture(Mode::Colours24);
   loadBytes(picture, fifBytes(testScene(30, 20)));
-  int decodes = 0;
-  picture.setOnProgress([&](Graphic&, ProgressStage stage, int) {
-    // Each decode reports Starting once, so counting Starting counts decodes.
-    if (stage == ProgressStage::Starting) ++decodes;
-  });
+  DecodeCounter decodes(picture);
   picture.ToImage();
   // Turning transparency on must not throw away the decode.
   picture.setTransparent(true);
   drawn(picture, QSize(30, 20));
   picture.ToImage();
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(decodes.count(), 1);
+
+  // The clipboard and the cut use the same decode.
+  QMimeData clipboard;
+  picture.SaveToClipboardFormat(clipboard);
+  EXPECT_FALSE(clipboard.formats().isEmpty());
+  EXPECT_EQ(picture.ToImagePart(QRect(5, 4, 10, 8)).size(), QSize(10, 8));
+  EXPECT_EQ(decodes.count(), 1);
+}
+
+// A decode depends on the size asked for: a new size costs one decode, at
+// the next use, and drawing into another rectangle costs none.
+TEST(FifImage, ANewSizeIsDecodedOnceWhenNextUsed) {
+  TFIFImage picture(Mode::Colours24);
+  loadBytes(picture, fifBytes(testScene(60, 44)));
+  DecodeCounter decodes(picture);
+  // The stored size comes from the header alone.
+  picture.OriginalWidth();
+  picture.OriginalHeight();
+  EXPECT_EQ(decodes.count(), 0);
+  picture.Bitmap();
+  EXPECT_EQ(decodes.count(), 1);
+
+  // Setting both sides does not decode yet, so the pair costs one decode and not two.
+  picture.setWidth(30);
+  picture.setHeight(10);
+  EXPECT_EQ(decodes.count(), 1);
+  EXPECT_EQ(picture.Bitmap().size(), QSize(30, 10));
+  EXPECT_EQ(decodes.count(), 2);
+
+  // Larger and smaller rectangles are filled by scaling the kept bitmap.
+  drawn(picture, QSize(90, 30));
+  drawn(picture, QSize(15, 5));
+  EXPECT_EQ(decodes.count(), 2);
+}
+
+// New bytes make the old decode stale, whether they are loaded from a file or
+// read from a stored layout.
+TEST(FifImage, NewBytesAreDecodedAfresh) {
+  // Both files have the same size, so only their bytes tell them apart.
+  const auto scene = testScene(48, 32);
+  const QByteArray grey = fifBytes(testScene(48, 32, true));
+  TFIFImage picture(Mode::Colours24);
+  loadBytes(picture, grey);
+  DecodeCounter decodes(picture);
+  const QImage greyBitmap = picture.Bitmap();
+
+  loadBytes(picture, fifBytes(scene));
+  EXPECT_EQ(decodes.count(), 1);
+  EXPECT_GT(lumaPsnr(scene, fif::fromQImage(picture.Bitmap())), 24.0);
+  EXPECT_EQ(decodes.count(), 2);
+
+  TFIFImage other(Mode::Colours24);
+  loadBytes(other, grey);
+  QBuffer layout;
+  layout.open(QIODevice::ReadWrite);
+  other.WriteData(layout);
+  layout.seek(0);
+  picture.ReadData(layout);
+  EXPECT_EQ(decodes.count(), 2);
+  EXPECT_EQ(picture.Bitmap(), greyBitmap);
+  EXPECT_EQ(decodes.count(), 3);
 }
 
 // Its size is asked before every display: it costs the header, not the blocks.
@@ -271,6 +356,16 @@
   EXPECT_EQ(target.Bitmap(), decoded);
   EXPECT_EQ(savedBytes(target), savedBytes(source));
 
+  // Each picture has its own size: resizing the target leaves the source's decode alone.
+  DecodeCounter sourceDecodes(source);
+  DecodeCounter targetDecodes(target);
+  target.setWidth(18);
+  target.setHeight(18);
+  EXPECT_EQ(target.Bitmap().size(), QSize(18, 18));
+  EXPECT_EQ(targetDecodes.count(), 1);
+  EXPECT_EQ(source.Bitmap(), decoded);
+  EXPECT_EQ(sourceDecodes.count(), 0);
+
   Bitmap bitmap;
   try {
     target.Assign(&bitmap);
@@ -304,8 +399,11 @@
   TFIFImage picture(Mode::Colours24);
   loadBytes(picture, bytes);
   bool ended = false;
-  picture.setOnProgress(
-      [&](Graphic&, ProgressStage stage, int) { ended = stage == ProgressStage::Ending; });
+  int decodes = 0;
+  picture.setOnProgress([&](Graphic&, ProgressStage stage, int) {
+    if (stage == ProgressStage::Starting) ++decodes;
+    ended = stage == ProgressStage::Ending;
+  });
   try {
     drawn(picture, QSize(10, 10));
     ADD_FAILURE() << "a damaged file was drawn";
@@ -317,6 +415,12 @@
   EXPECT_TRUE(ended);
   // After one failure, drawing again does not throw.
   EXPECT_NO_THROW(drawn(picture, QSize(10, 10)));
+  // The second drawing does not try the same bytes again.
+  EXPECT_EQ(decodes, 1);
+  // A sound file loaded into the same picture is decoded as usual.
+  loadBytes(picture, fifBytes(testScene(40, 40)));
+  EXPECT_NO_THROW(drawn(picture, QSize(10, 10)));
+  EXPECT_EQ(decodes, 2);
   // No session is left open: the library can go.
   deco_library::ReleaseDecoLibrary();
   EXPECT_FALSE(deco_library::Loaded());
